The NullTerra tests check several parameters at too few values. "Blend" is checked between its ends only for a mode that draws nothing, and only at 0.4. The self-running "Morph" cycle is compared with a fixed position at one time and one "Speed". The uniform mapping is checked for a single set of values, with both options rounding up. A wrong blend over a surface, a cycle that ignores "Speed", or a mapping that fails at the ends of a range could pass. Please extend the tests to cover these cases, keeping the existing checks.

These tests treat parameters as formulas: "Blend" mixes, "Morph" names a position in a cycle, and every other parameter is mapped to a uniform. A formula checked at one point is weakly checked, because many wrong formulas agree with the right one there. The gaps are in three tests, and I can close them with pictures and values that the present assertions already establish.

The first gap is "Blend". The test for a mode beyond the list builds an image called `scaled`, which is the stage times 0.6, and compares it with the output at "Blend" 0.4. That mode has no surface, so the scene's share of the mix is zero. The check therefore shows how much of the input is left, but it says nothing about how much of a surface is added. If the surface were added at full strength whatever "Blend" says, this check would still pass.

To check a surface between the ends I need one whose colour I know exactly. `TheKeyShadowDarkensAllButTheFillAndAmbient` already has it: a camera inside a box, where the whole picture is the normal-map colour (0.499, 0.499, 1.0) in the ambient light (0.06, 0.06, 0.09). The product is about (0.02994, 0.02994, 0.09), which stores as the bytes 8, 8 and 23 that the test expects. The colour is dark and flat, so no clamping and no silhouette edge can disturb a comparison.

I considered rendering each mode at "Blend" 1 and mixing that 8-bit picture with the input on the processor. That would cover more scenes, but it would assume that no scene goes above 1 before the mix, and I cannot take that for granted. A bright highlight would make such a test fail for a reason that has nothing to do with the blend. The box avoids the question and needs no second render as a reference.

The settings for that view move into a small function next to `viewOf`, because two tests now need them. The explanation of where the camera stands moves with them, and the shadow test keeps only the part about the lights. Its literal expected colour, Rgba{8, 8, 23, 255}, and its tolerance of 1 stay as they are, so that check loses nothing.

A helper, `blended`, works out the expected picture from an input, a flat scene colour and a blend value. With a black scene it also replaces the hand-written `scaled` loop, so the mode beyond the list can be checked at 0, 0.4 and 0.75 instead of at 0.4 alone. The old 0.4 check survives with the same tolerance of one level, and each value gets its own trace line.

Take an input pixel with red 40 and blue 80 as an example. Inside the box at "Blend" 0.5, red should be 20 plus half of about 7.63, so about 23.8, stored as 24. Blue should be 40 plus half of 22.95, so about 51.5, stored as 51 or 52 depending on rounding, which the tolerance of 1 absorbs. The present assertions never look at such a mixture. In the mode beyond the list at 0.75, the blue channel should come out at 20.

The second gap is the "Morph" cycle. The present lines run 150 frames at "Speed" 1, which is t = 2.5, and compare that picture with "Morph" 0.25. That is one point on the cycle and one speed, although the comment above the test says that the cycle takes 10 / "Speed" seconds. A cycle that ignored "Speed" would give the same picture here, because a factor of 1 cannot be seen.

I turn this into a short table of frames, speed and expected position. It holds 30 frames at speed 1 for position 0.05, 60 frames at speed 0.5 for the same 0.05, 60 frames at speed 1 for 0.1, and the old 150 frames for 0.25. For the half-speed row, 60 frames are one second, and 1 × 0.5 / 10 gives 0.05. A cycle that ignored the speed would be at 0.1 there and would no longer match. For every row I also keep the check that "Morph" 0.5 gives a different picture.

These comparisons are exact equality between raymarched pictures, so the choice of positions matters. A position that differs in the last bit of a float could move a pixel on a silhouette. With t at 0.5, 1 and 2.5, a division by 10 or a multiplication by 0.1 in single precision lands on the same float as the literals 0.05f, 0.1f and 0.25f. Both pictures of each pair are taken after the same number of frames, so anything else that depends on the time is equal too. Long runs late in the cycle would add rendering time without testing a new idea, so I leave them out.

The third gap is the uniform test. It sets every parameter once, with "Scale" at 0.11 giving 0.885 and "Mode" 2.6 and "Color Scheme" 3.5 giving 3 and 4. Both options round up, so a plug-in that always rounded up would pass. None of the sliders is at 0 or 1, and "Auto Rotate" is only ever 0, so the value sent when it is on is never checked.

I move the expected map into a function that works it out from the settings, because writing the map out for each case would hide the formulas under repetition. The factors and offsets are the same expressions as today, so the original case expects exactly the same numbers. Three cases join it: the same sliders with "Mode" 2.4 and "Color Scheme" 3.4, which must give 2 and 3, then everything at 0, and everything at 1. At the ends "Scale" must reach 0.5 and 4, and "CameraDist" 1 and 8, while "Smooth" and "Thickness" both start at 0.01. "Mode" simply becomes 0 or 1 in those two cases, which are valid elements.

The function rounds options with the floor of the value plus one half, which suits the non-negative values used here. The comment about -4 being stored as -3 suggests that negative options are handled differently, so I keep negative values out of this test; the mode below the list is already checked through its picture. Sliders outside 0 to 1 stay out too, since nothing here says whether they are clamped. The clock still ticks twice for two frames, and since `programsAfter` makes a fresh instance on each call, one time value serves all four cases. The file uses `std::map` and `std::floor` directly in this function, so it should include their headers itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // TemvoNullTerra through plugMain: "Blend" 0 and no NaN in any mode and colour scheme at the
-// parameter corners, a mode beyond the list drawing nothing, "Speed" 0 freezing everything, the
-// "Morph" positions, the floor grate of the Impossible Room, and the uniforms. Every call must
-// leave the GL state as the host set it.
+// parameter corners, "Blend" between its ends, a mode beyond the list drawing nothing, "Speed" 0
+// freezing everything, the "Morph" positions at several times and speeds, the floor grate of the
+// Impossible Room, and the uniforms within the parameters' ranges and at their ends. Every call
+// must leave the GL state as the host set it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
 Settings viewOf(int mode) {
   const float cameraDist = mode == 5 ? 0.05f : mode == 0 || mode == 4 ? 0.536f : 0.4f;
   return {{"Mode", float(mode)}, {"Camera Dist", cameraDist}};
+}
+
+// The camera 0.2 inside the front face of a box ("Morph" 0.25, 4.0 from the centre of a cell at
+// 3.8). The whole picture is the box's normal-map colour for the normal (0, 0, 1),
+// (0.499, 0.499, 1.0), in the ambient light (0.06, 0.06, 0.09) alone.
+Settings insideABox() {
+  return {{"Mode", 4.0f}, {"Morph", 0.25f}, {"Speed", 0.0f},
+          {"Camera Dist", float((4.0 - 1.0) / 7.0)}, {"Glow", 0.0f}};
+}
+constexpr Vec3 kBoxInAmbientLight{0.499f * 0.06f, 0.499f * 0.06f, 0.09f};
+
+// The picture that "Blend" makes of the input and a scene of one colour.
+Image blended(const Image& input, Vec3 scene, float blend) {
+  Image result(input.width(), input.height());
+  for (int y = 0; y < input.height(); ++y)
+    for (int x = 0; x < input.width(); ++x)
+      result.at(x, y) = toRgba(rgbOf(input.at(x, y)) * (1.0f - blend) + scene * blend);
+  return result;
 }
 
 class NullTerra : public GeneratorTest {
@@ -56,17 +77,28 @@
        "Blend"});
 }
 
+// "Blend" mixes a surface with the input in proportion, at its ends and between them. The inside
+// of a box is a surface of one known colour, too dark for any clamping.
+TEST_F(NullTerra, BlendMixesASurfaceWithTheInput) {
+  for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("Blend " + std::to_string(blend));
+    const Image mixed = frame(2, with(insideABox(), {{"Blend", blend}}));
+    EXPECT_LE(host::maxChannelDifference(mixed, blended(stage, kBoxInAmbientLight, blend)), 1);
+  }
+}
+
 // A mode beyond the list, or below it, has no surface and practically no glow: the input scaled
 // by 1 - "Blend". A colour scheme beyond the list is Neon Edges.
 TEST_F(NullTerra, ModeBeyondTheListDrawsNothing) {
-  Image scaled(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) scaled.at(x, y) = toRgba(rgbOf(stage.at(x, y)) * 0.6f);
   // -4 is stored as -3 and sent as -2, below the list; -3 would be sent as -1, which is mode 0.
   for (float mode : {6.0f, 40.0f, -4.0f, 3.0e9f}) {
     SCOPED_TRACE("Mode " + std::to_string(mode));
     EXPECT_EQ(frame(2, {{"Mode", mode}, {"Glow", 1.0f}}), Image(kWidth, kHeight, Rgba{0, 0, 0, 255}));
-    EXPECT_LE(host::maxChannelDifference(frame(2, {{"Mode", mode}, {"Blend", 0.4f}}), scaled), 1);
+    for (float blend : {0.0f, 0.4f, 0.75f}) {
+      SCOPED_TRACE("Blend " + std::to_string(blend));
+      const Image mixed = frame(2, {{"Mode", mode}, {"Blend", blend}});
+      EXPECT_LE(host::maxChannelDifference(mixed, blended(stage, Vec3{}, blend)), 1);
+    }
   }
   for (float scheme : {5.0f, 9.0f}) {
     SCOPED_TRACE("Color Scheme " + std::to_string(scheme));
@@ -99,10 +131,19 @@
   EXPECT_EQ(frame(2, with(still, {{"Morph", 1.0f}})), frame(2, atTheStart));
   EXPECT_EQ(frame(2, with(still, {{"Morph", 0.01f}})), frame(2, atTheStart));
   EXPECT_NE(frame(2, with(still, {{"Morph", 0.05f}})), frame(2, atTheStart));
-  // 150 frames at "Speed" 1: t = 2.5.
-  const Settings running = with(viewOf(4), {{"Auto Rotate", 0.0f}, {"Speed", 1.0f}});
-  EXPECT_EQ(frame(150, with(running, {{"Morph", 0.25f}})), frame(150, with(running, {{"Morph", 0.0f}})));
-  EXPECT_NE(frame(150, with(running, {{"Morph", 0.5f}})), frame(150, with(running, {{"Morph", 0.0f}})));
+  // After `frames` frames the cycle on its own has come to frames / 60 * speed / 10.
+  struct Position {
+    int frames;
+    float speed, morph;
+  };
+  for (const Position& position : {Position{30, 1.0f, 0.05f}, Position{60, 0.5f, 0.05f},
+                                   Position{60, 1.0f, 0.1f}, Position{150, 1.0f, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(position.frames) + " frames at Speed " + std::to_string(position.speed));
+    const Settings running = with(viewOf(4), {{"Auto Rotate", 0.0f}, {"Speed", position.speed}});
+    const Image onItsOwn = frame(position.frames, with(running, {{"Morph", 0.0f}}));
+    EXPECT_EQ(frame(position.frames, with(running, {{"Morph", position.morph}})), onItsOwn);
+    EXPECT_NE(frame(position.frames, with(running, {{"Morph", 0.5f}})), onItsOwn);
+  }
 }
 
 // "Rotate Y" 0 or 1 with the scene frozen puts the camera over a pole, looking along the world's
@@ -121,13 +162,10 @@
 }
 
 // A ray that starts inside the rock hits at the camera, and the shadow ray from there starts
-// inside too: the key light and the highlight are gone. The camera 0.2 inside the front face of
-// a box ("Morph" 0.25, 4.0 from the centre of a cell at 3.8) sees the box's normal-map colour
-// for the normal (0, 0, 1), (0.499, 0.499, 1.0), in the ambient light (0.06, 0.06, 0.09) alone:
-// the fill light comes from behind.
+// inside too: the key light and the highlight are gone. Inside a box the ambient light alone is
+// left: the fill light comes from behind.
 TEST_F(NullTerra, TheKeyShadowDarkensAllButTheFillAndAmbient) {
-  const Image inside = frame(2, {{"Mode", 4.0f}, {"Morph", 0.25f}, {"Speed", 0.0f},
-                                 {"Camera Dist", float((4.0 - 1.0) / 7.0)}, {"Glow", 0.0f}});
+  const Image inside = frame(2, insideABox());
   EXPECT_LE(host::maxChannelDifference(inside, Image(kWidth, kHeight, Rgba{8, 8, 23, 255})), 1);
 }
 
@@ -169,26 +207,47 @@
   EXPECT_GT(std::abs(green[1] / count[1] - green[0] / count[0]), 6.0);
 }
 
-// The uniforms after a frame: every parameter mapped as its table row says, options as their
-// element index in a float.
+// The uniforms at `time` for settings that name every parameter, with the stage in an allocation
+// of 80 x 48: every parameter mapped as its table row says, options as their element index in a
+// float, rounded to the nearest.
+ProgramUniforms expectedUniforms(const Settings& settings, float time) {
+  std::map<std::string, float> value;
+  for (const Setting& setting : settings) value[setting.name] = setting.value;
+  const auto option = [&](const char* name) { return std::floor(value.at(name) + 0.5f); };
+  return {
+      {"InputTexture", {0}}, {"MaxUV", {0.8f, 0.75f}}, {"Resolution", {80, 48}}, {"Time", {time}},
+      {"Mode", {option("Mode")}}, {"Scale", {value.at("Scale") * 3.5f + 0.5f}}, {"Speed", {value.at("Speed")}},
+      {"Smooth", {value.at("Smooth") * 0.49f + 0.01f}}, {"Thickness", {value.at("Thickness") * 0.29f + 0.01f}},
+      {"Morph", {value.at("Morph")}}, {"CameraDist", {value.at("Camera Dist") * 7.0f + 1.0f}},
+      {"RotateX", {value.at("Rotate X")}}, {"RotateY", {value.at("Rotate Y")}},
+      {"AutoRotate", {value.at("Auto Rotate")}}, {"RotateSpeed", {value.at("Rotate Speed")}},
+      {"ColorScheme", {option("Color Scheme")}}, {"ColorHue", {value.at("Color Hue")}},
+      {"Glow", {value.at("Glow")}}, {"BlendAmount", {value.at("Blend")}}, {"Fog", {value.at("Fog")}}};
+}
+
+// The uniforms after two frames: with every slider within its range and the options rounded up,
+// then down, and with every parameter at 0 and at 1.
 TEST_F(NullTerra, UniformsFollowTheParameters) {
-  const std::vector<ProgramUniforms> programs = programsAfter(
-      InputTexture(stage, 80, 48), 2, kWidth, kHeight,
+  const Settings between =
       {{"Mode", 2.6f}, {"Scale", 0.11f}, {"Speed", 0.12f}, {"Smooth", 0.13f}, {"Thickness", 0.14f},
        {"Morph", 0.15f}, {"Camera Dist", 0.16f}, {"Rotate X", 0.17f}, {"Rotate Y", 0.18f}, {"Auto Rotate", 0.0f},
        {"Rotate Speed", 0.19f}, {"Color Scheme", 3.5f}, {"Color Hue", 0.21f}, {"Glow", 0.22f}, {"Blend", 0.23f},
-       {"Fog", 0.24f}});
+       {"Fog", 0.24f}};
+  std::vector<Settings> cases = {between, with(between, {{"Mode", 2.4f}, {"Color Scheme", 3.4f}})};
+  for (float end : {0.0f, 1.0f}) {
+    Settings atTheEnd = between;
+    for (Setting& setting : atTheEnd) setting.value = end;
+    cases.push_back(atTheEnd);
+  }
   Clock clock;
   clock.tick();
   clock.tick();
-  const ProgramUniforms expected = {
-      {"InputTexture", {0}}, {"MaxUV", {0.8f, 0.75f}}, {"Resolution", {80, 48}}, {"Time", {clock.time()}},
-      {"Mode", {3.0f}}, {"Scale", {0.11f * 3.5f + 0.5f}}, {"Speed", {0.12f}}, {"Smooth", {0.13f * 0.49f + 0.01f}},
-      {"Thickness", {0.14f * 0.29f + 0.01f}}, {"Morph", {0.15f}}, {"CameraDist", {0.16f * 7.0f + 1.0f}},
-      {"RotateX", {0.17f}}, {"RotateY", {0.18f}}, {"AutoRotate", {0.0f}}, {"RotateSpeed", {0.19f}},
-      {"ColorScheme", {4.0f}}, {"ColorHue", {0.21f}}, {"Glow", {0.22f}}, {"BlendAmount", {0.23f}},
-      {"Fog", {0.24f}}};
-  EXPECT_EQ(programs, std::vector<ProgramUniforms>{expected});
+  const InputTexture input(stage, 80, 48);
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE("last set: " + settings.back().name + " " + std::to_string(settings.back().value));
+    const ProgramUniforms expected = expectedUniforms(settings, clock.time());
+    EXPECT_EQ(programsAfter(input, 2, kWidth, kHeight, settings), std::vector<ProgramUniforms>{expected});
+  }
 }
 
 }  // namespace
